The training benchmark runs all repeats of one variant before it starts the next. If the machine's load or clock speed changes partway, whichever variant is running takes the blame, and the printed speed-up over plain is wrong with no sign of it. Spread such changes over all the variants, and print enough beside the medians to tell a real difference from noise: the range of the run times, and the range of the speed-up over plain. The speed-up should appear wherever plain stands in the list. Timings may come at the end if progress shows meanwhile.

The main loop walks the variants on the outside and the repeats on the inside. Each variant gets its own `times` and `cpu_times`, makes all its runs back to back, sorts them, takes the middle one and prints its line before the next variant starts. The runs of two variants are therefore separated by whole blocks of time.

That layout is the cause of the problem. A median protects against one odd run, but not against a change that lasts for a whole block. If another process starts, or the processor lowers its clock, exactly when the second variant begins, all of that variant's runs are slow, and so is its median. The line then shows a low speed-up with nothing to warn the reader.

A worked example makes it concrete. Suppose plain needs 10 s and best needs 5 s on a quiet machine, with three repeats, and that after 30 s a load arrives that doubles every time. At present plain takes 10, 10 and 10 s, and best then takes 10, 10 and 10 s. Both medians are 10, and the tool prints 1.00x plain for a kernel that is really twice as fast.

The remedy is to swap the loops. The outer loop becomes a round, and in each round every variant runs once. In the same example the first round takes 10 and 5 s and the second takes 5 and 10 s, which fills the quiet 30 s. The third round takes 20 and 10 s. Plain's median is 10, best's is 5, and the printed speed-up is 2.00x plain.

I also reverse the order in every other round. With a fixed order, a slow drift such as a processor warming up would always fall a little more on the variants at the end of the list. Going there and back balances that over each pair of rounds. The first round still goes forwards, so the first run of all is still the first variant's, and it remains the `reference` that the other runs are compared with. A random order would balance as well, but two invocations would then no longer do the same thing.

Since the runs of one variant are now scattered, their times need a place that outlives the inner loop. A small struct, `tally`, holds the wall times, the processor times and the last `searched` count, and there is one per variant at the same index. The times stay in round order, and `median_of` sorts a copy. Keeping the order matters because entry r of two tallies then belongs to the same round.

That pairing is the real gain of working in rounds. For each variant other than plain I divide plain's time in a round by the variant's time in that round, and print the smallest and largest ratio beside the speed-up. In the example the ratios are 10/5, 10/5 and 20/10, so the range is 2.00 to 2.00, even though the times themselves doubled in the last round. A wide range tells the reader that the headline figure is shaky.

The headline figure stays the ratio of the two medians, as it is now. I considered printing the median of the per-round ratios instead, but the reader could then no longer derive it from the medians on the lines. The two figures cannot contradict each other either. If plain's time is at least m times the variant's in every round, its median is at least m times the variant's median too, and the same holds for the upper limit, so the ratio of medians always lies within the printed range.

The range of run times goes on every line, since a list without plain has no ratios to show. In the example, plain's line reads 10.000 to 20.000 and best's reads 5.000 to 10.000, which tells the reader that something changed during the measurement. The median, the processor time, the number of runs and the search steps per second keep their meaning. The text inside the parentheses does change, so any script that reads these lines would have to be checked.

The present code has a second weakness that goes away on the way. `plain_median` starts at 0 and is set only when plain's own turn comes, and the speed-up is printed only when it is above 0. With the variants given as `best plain`, the line for best is printed first and carries no speed-up at all. Once all the rounds are over before anything is printed, `find_plain` can look plain up anywhere in the list, and best gets its figure in either order. Where plain is not in the list, it returns null and the lines carry no speed-up, as today. If plain is given twice, the first one serves as the base.

There is a cost: no timing line can appear until the last round is done, whereas today each variant reports as soon as it finishes. On a large map that could mean a long silence. I therefore announce each round on stderr as it starts, which keeps stdout for the results. The announcement is made before `train` is called for that round, so it is not part of any measured time.

The check on the results keeps its strength. Every run after the first is still compared with `reference`, a mismatch still clears `all_same`, and the message still names the variant. The only difference is that such a message now comes before all the timing lines rather than just before the line of its own variant.

The edge cases are mild. With one repeat there is a single forward round, and each range collapses to one value. With an even number of repeats, `median_of` takes the upper of the two middle values, because it uses the same index, `size() / 2`, as the present code. `median_of` and the range both need at least one time per variant, so `repeats` must be at least 1. It probably already is, since the present code indexes `times` in the same way. If no variant is left to run, the rounds are still announced but the inner loop does nothing.

To verify this, I would run a small workload with `plain best` and then with `best plain`, and expect a speed-up on the line for best both times, lying within its printed range. A list without plain should show the range of times and no speed-up. A run with one repeat should show equal ends in each range. The final line about the results should say the same as before in all of these. The comment at the top also needs to describe the rounds and say what REPEATS counts, since that is where a user learns how to read the output.

@@ -4,7 +4,15 @@
 // variant ends with the first one's weights, assignments, Krok and Rozdil,
 // bit for bit.
 //
+// The variants take turns, one run each per round and every other round in
+// reverse order, so that a change in the machine's load or clock falls on
+// all of them and not on the one that happens to be running. Beside each
+// median stand the fastest and the slowest run and, where plain is among the
+// variants, the speed-up over it with its range over the rounds (each run
+// against the plain run of the same round).
+//
 // usage: som_train_bench FOLDER [REPEATS [VARIANT...]]
+//   REPEATS: the number of rounds (default 3).
 //   VARIANT: plain, a kernel's name from the table (avx512, avx2, portable)
 //   or best (the widest that runs here), each optionally /THREADS (e.g.
 //   avx512/2: every run of samples on the pool of 2 threads), or auto (what
@@ -52,6 +60,30 @@
   std::uint32_t krok = 0;
   std::uint64_t searched = 0;  // components of tiles measured by a kernel
 };
+
+// What the rounds gave for one variant: entry r of each list is round r's.
+struct tally {
+  std::vector<double> times;
+  std::vector<double> cpu_times;
+  std::uint64_t searched = 0;  // of the last round
+};
+
+// The middle one of the values, at least one (of an even count, the upper of
+// the two in the middle).
+double median_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The tally of the plain loops, wherever they stand among the variants, or
+// null when they are not among them.
+const tally* find_plain(const std::vector<variant>& variants, const std::vector<tally>& tallies) {
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    const variant& v = variants[i];
+    if (v.engine.kernel == nullptr && v.name == "plain") return &tallies[i];
+  }
+  return nullptr;
+}
 
 // The whole training loop, as the program runs it, from the saved map in the
 // folder or else from the setup's seed.
@@ -221,18 +253,20 @@
   std::printf("%s: %ux%u map, dimension %u, N %u\n", argv[1], setup.map_rows, setup.map_cols,
               setup.dimension, lines.count);
   bool all_same = true;
-  double plain_median = 0;
   outcome reference;
   bool have_reference = false;
-  for (const variant& v : variants) {
-    std::vector<double> times;
-    std::vector<double> cpu_times;
-    std::uint64_t last_searched = 0;
-    for (int r = 0; r < repeats; ++r) {
+  std::vector<tally> tallies(variants.size());
+  for (int r = 0; r < repeats; ++r) {
+    // The timings come only after the last round: this shows that it runs.
+    std::fprintf(stderr, "  round %d of %d\n", r + 1, repeats);
+    for (std::size_t turn = 0; turn < variants.size(); ++turn) {
+      // There and back, so that a slow drift favours neither end of the list.
+      const std::size_t i = r % 2 == 0 ? turn : variants.size() - 1 - turn;
+      const variant& v = variants[i];
       outcome out = train(v, setup, *samples);
-      last_searched = out.searched;
-      times.push_back(out.seconds);
-      cpu_times.push_back(out.cpu_seconds);
+      tallies[i].searched = out.searched;
+      tallies[i].times.push_back(out.seconds);
+      tallies[i].cpu_times.push_back(out.cpu_seconds);
       if (!have_reference) {
         reference = std::move(out);
         have_reference = true;
@@ -241,15 +275,20 @@
         std::printf("%s: RESULTS DIFFER\n", v.name.c_str());
       }
     }
-    std::sort(times.begin(), times.end());
-    std::sort(cpu_times.begin(), cpu_times.end());
-    const double median = times[times.size() / 2];
-    const double cpu_median = cpu_times[cpu_times.size() / 2];
-    if (v.engine.kernel == nullptr && v.name == "plain") plain_median = median;
+  }
+  const tally* plain = find_plain(variants, tallies);
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    const variant& v = variants[i];
+    const tally& t = tallies[i];
+    const std::uint64_t last_searched = t.searched;
+    const double median = median_of(t.times);
+    const double cpu_median = median_of(t.cpu_times);
+    const auto [fastest, slowest] = std::minmax_element(t.times.begin(), t.times.end());
     const double epochs = static_cast<double>(reference.krok - setup.Krok);
     const double steps = epochs * lines.count * setup.map_rows * setup.map_cols * setup.dimension;
-    std::printf("  train %-12s median %8.3f s (cpu %.3f s, %d runs)  %.3g search steps/s",
-                v.name.c_str(), median, cpu_median, repeats, steps / median);
+    std::printf("  train %-12s median %8.3f s (%.3f to %.3f, cpu %.3f s, %d runs)"
+                "  %.3g search steps/s",
+                v.name.c_str(), median, *fastest, *slowest, cpu_median, repeats, steps / median);
     if (last_searched != 0) {
       const double tiles = static_cast<double>(
           (std::uint64_t{setup.map_rows} * setup.map_cols + som::kernels::tile_lanes - 1) /
@@ -257,7 +296,17 @@
       std::printf("  %.0f%% searched", 100.0 * static_cast<double>(last_searched) /
                                            (epochs * lines.count * tiles * setup.dimension));
     }
-    if (plain_median > 0 && v.name != "plain") std::printf("  %.2fx plain", plain_median / median);
+    if (plain != nullptr && v.name != "plain") {
+      // Each run against the plain run of its own round, which met much the
+      // same load; the ratio of the medians always lies within this range.
+      std::vector<double> ratios;
+      for (std::size_t r = 0; r < t.times.size(); ++r) {
+        ratios.push_back(plain->times[r] / t.times[r]);
+      }
+      const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+      std::printf("  %.2fx plain (%.2f to %.2f by round)", median_of(plain->times) / median, *least,
+                  *most);
+    }
     std::printf("\n");
   }
   std::printf("  results %s\n", all_same ? "identical" : "DIFFER");
